CreateFileA accepts dwShareMode but does not act on it. A program that opens a file for writing with a share mode of 0 can open it again straight away, and CREATE_ALWAYS empties a file that another handle is still reading. Handles that one process opens on the same file should be held to each other's share modes as on Windows. A conflicting open should fail with ERROR_SHARING_VIOLATION and leave the file's contents alone. An open that the host refuses because the file is a running program should report that error too, instead of access denied.

CreateFileA takes dwShareMode, passes it to note_ignored_argument and then forgets it. The FIXME above that call says so directly: other openers are not held to the share mode. The open itself is a plain host open, and the host has no notion of one descriptor refusing another, so a second open of the same file succeeds whatever the first one asked for.

The callers already state what they want. The shortcut code reads with FILE_SHARE_READ and writes with CREATE_ALWAYS and a share mode of 0, the setup configuration reader uses FILE_SHARE_READ, and the framework's file class passes a share value of its own. The information therefore reaches CreateFileA today, and only the enforcement is missing.

The worst consequence is lost data, not just a missing error. CREATE_ALWAYS and TRUNCATE_EXISTING end up as O_TRUNC in flags, so the host empties the file as part of opening it. If another handle is in the middle of reading that file, the reader suddenly finds the end of the file. A check made after the open would come too late, so the decision has to fall before the host sees O_TRUNC.

The Windows rule is symmetric. The new open's access must be allowed by the share mode of each handle already open, and the access of each of those handles must be allowed by the new open's share mode. I express access in the same FILE_SHARE_* bits as the share mode, so each direction becomes one mask: access & ~share has to be 0. ShareClaim holds the two values and goes_with tests both directions.

The mapping from arguments to access needs some care. GENERIC_READ and GENERIC_EXECUTE count as reading, GENERIC_WRITE counts as writing, and GENERIC_ALL counts as reading, writing and deleting. FILE_FLAG_DELETE_ON_CLOSE counts as deleting, because the file disappears when that handle closes. An open that asks for none of these takes no part in sharing on Windows, so it is neither checked nor recorded here, unless it truncates.

Truncating is a special case. CREATE_ALWAYS with only GENERIC_READ still empties an existing file, so other handles have to share writing for it to be fair. I add FILE_SHARE_WRITE to the access being checked whenever flags holds O_TRUNC. The recorded claim stays as the caller asked, since the handle cannot write once it is open.

To compare opens I need to know when two of them lead to the same file. Comparing path.host would miss hard links, so I use the device and inode numbers from stat. That also covers paths that reach the file through a symbolic link. The inode number cannot be reused for another file while a recorded descriptor keeps the old one open, so an entry stays valid even if the name is removed in the meantime.

The state lives in a ShareTable with a mutex and a vector of open files. One lock covers the stat, the check, the host open and the recording, otherwise two threads could both pass the check and then both open the file. The price is that a slow host open delays other opens and closes in the process, which I accept because these calls are normally short. A linear search is enough, since the number of entries is bounded by the number of open descriptors.

I considered host file locks instead of a table, because they would reach other processes as well. They fit badly: a shared record lock needs a descriptor that can read, so a GENERIC_WRITE handle could not take one, and the file would already have to be open before it could be locked. A table in the process gives the exact rule for the handles it knows. The FIXME then has to say that openers in other processes are still not held to the share mode.

Closing has to go through the same table. The destructor of FileObject currently closes the descriptor and unlinks the file if m_delete_on_close is set. I keep those steps in that order but run them under the table's lock, together with erasing the entry. This way no other open can see a claim whose descriptor is already closed, or match an inode number that has just been freed. The destructor also moves below the helpers it now needs. A descriptor the table does not know is simply closed, so a FileObject made some other way keeps working.

Process exit is one more trap. Handles that a program leaves open are probably destroyed along with the handle table's own static storage, and that may happen after a static in this file is gone. I therefore allocate the ShareTable once and never destroy it, so a late destructor still finds a valid mutex and vector.

As an example, suppose notes.txt holds 100 bytes and is open with GENERIC_READ and FILE_SHARE_READ. A second call with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS returns a handle today, and the file has 0 bytes afterwards. With the table, the new access is 2 and the first handle's share is 1, so 2 & ~1 is 2 and the open is refused. The call returns INVALID_HANDLE_VALUE, the last error is 32, and the file keeps its 100 bytes. If the second call instead uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, both masks give 1 & ~1, which is 0, and it succeeds as it does now.

The error code needs two decisions. I define the value 32 as a local constant, because I still have to check whether winerror.h already names it. The host also has a refusal of its own with the same meaning: ETXTBSY, when a running program is opened for writing. Today that value falls to the default case and becomes ERROR_ACCESS_DENIED, and I map it to the sharing violation so that a caller sees one answer for a file in use. Since dwShareMode is now acted on, the debug message that calls it ignored has to go.

A test should pin down both directions of the rule: a writer with share mode 0 refuses a later reader, and a reader that shares only reading cannot join an open writer, even one that shares everything. It should check that a refused CREATE_ALWAYS leaves the size unchanged, that an open with no access succeeds beside an exclusive handle, and that the file can be opened again after CloseHandle. A hard link to the open file should be refused like the first name. The open question is whether some existing code holds a file with a narrow share mode while opening it again. Such code would fail on Windows too, but it still has to be looked for.

@@ -1,5 +1,6 @@
 // CreateFileA, ReadFile, WriteFile, SetFilePointer, GetFileSize, SetEndOfFile,
 // FlushFileBuffers, GetFileType, GetFileTime and SetFileTime. CloseHandle closes the file.
+// The handles this process has open on one file are held to each other's share modes.
 #include "kernel/file_object.h"
 
 #include "kernel/file_info.h"
@@ -11,16 +12,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mullion {
-
-FileObject::~FileObject() {
-    close(m_descriptor);
-    if (m_delete_on_close)
-        unlink(m_host.c_str());
-}
 
 namespace {
 
@@ -51,6 +48,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
 }
+
+// ERROR_SHARING_VIOLATION: the file is in use in a way that does not go with the open.
+constexpr DWORD sharing_violation = 32;
 
 DWORD error_from_errno(int error) {
     switch (error) {
@@ -65,6 +65,8 @@
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    case ETXTBSY: // a running program, opened for writing
+        return sharing_violation;
     case EBADF:
         return ERROR_ACCESS_DENIED;
     default:
@@ -72,7 +74,135 @@
     }
 }
 
+// Which host file a path or a descriptor leads to. The name alone cannot tell, as hard links
+// and symbolic links give one file several names.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    explicit FileIdentity(const struct stat& status)
+        : device(status.st_dev), inode(status.st_ino) {}
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// What an open does with its file, and what it leaves other opens to do. Both are written in
+// the FILE_SHARE_* bits: in `access`, FILE_SHARE_READ says that the open reads the file,
+// FILE_SHARE_WRITE that it writes it and FILE_SHARE_DELETE that it deletes it.
+struct ShareClaim {
+    DWORD access = 0;
+    DWORD share = 0;
+
+    // An open that does none of the three takes no part in sharing: it refuses no other open
+    // and none refuses it.
+    bool takes_part() const { return access != 0; }
+    // Two opens go together when the share mode of each allows all that the other does.
+    bool goes_with(const ShareClaim& other) const {
+        return (access & ~other.share) == 0 && (other.access & ~share) == 0;
+    }
+};
+
+// The claim made by CreateFileA's arguments.
+ShareClaim share_claim(DWORD desired_access, DWORD share_mode, DWORD flags_and_attributes) {
+    ShareClaim claim;
+    claim.share = share_mode;
+    // Executing a file counts as reading it.
+    if (desired_access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL))
+        claim.access |= FILE_SHARE_READ;
+    if (desired_access & (GENERIC_WRITE | GENERIC_ALL))
+        claim.access |= FILE_SHARE_WRITE;
+    if ((desired_access & GENERIC_ALL) || (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE))
+        claim.access |= FILE_SHARE_DELETE;
+    return claim;
+}
+
+// The files this process has open through CreateFileA, each with its claim. The host knows no
+// share modes, so files are opened and closed here, under one lock: no open can slip in between
+// the check of another and its entry in the table.
+class ShareTable {
+public:
+    static ShareTable& instance();
+
+    // Opens the host file if its claim goes with those of the handles already open on it.
+    // Returns the descriptor, or -1 with the last error set.
+    int open_file(const std::filesystem::path& host, int flags, mode_t mode,
+                  const ShareClaim& claim);
+    // Closes the descriptor, deletes the host file if asked to, and drops the claim, if the
+    // table holds one for the descriptor.
+    void close_file(int descriptor, const std::filesystem::path& host, bool delete_file);
+
+private:
+    struct OpenFile {
+        int descriptor;
+        FileIdentity file;
+        ShareClaim claim;
+    };
+
+    // Whether the claim goes with every handle open on the file.
+    bool admits(const FileIdentity& file, const ShareClaim& claim) const;
+
+    std::mutex m_mutex;
+    std::vector<OpenFile> m_open_files;
+};
+
+ShareTable& ShareTable::instance() {
+    // Never destroyed: handles left open when the process exits may be closed after the static
+    // objects of this file are gone.
+    static ShareTable& table = *new ShareTable;
+    return table;
+}
+
+bool ShareTable::admits(const FileIdentity& file, const ShareClaim& claim) const {
+    if (!claim.takes_part())
+        return true;
+    for (const OpenFile& open_file : m_open_files) {
+        if (open_file.file == file && !claim.goes_with(open_file.claim))
+            return false;
+    }
+    return true;
+}
+
+int ShareTable::open_file(const std::filesystem::path& host, int flags, mode_t mode,
+                          const ShareClaim& claim) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    struct stat status;
+    // The check comes before the host's open, which empties the file when given O_TRUNC.
+    if (stat(host.c_str(), &status) == 0) {
+        ShareClaim asked = claim;
+        // Emptying the file writes to it, even for a handle that only reads afterwards.
+        if (flags & O_TRUNC)
+            asked.access |= FILE_SHARE_WRITE;
+        if (!admits(FileIdentity(status), asked)) {
+            SetLastError(sharing_violation);
+            return -1;
+        }
+    }
+    const int descriptor = open(host.c_str(), flags, mode);
+    if (descriptor < 0) {
+        SetLastError(error_from_errno(errno));
+        return -1;
+    }
+    // The identity is read again, as the open may have created the file.
+    if (claim.takes_part() && fstat(descriptor, &status) == 0)
+        m_open_files.push_back({descriptor, FileIdentity(status), claim});
+    return descriptor;
+}
+
+void ShareTable::close_file(int descriptor, const std::filesystem::path& host, bool delete_file) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_open_files, [descriptor](const OpenFile& open_file) {
+        return open_file.descriptor == descriptor;
+    });
+    close(descriptor);
+    if (delete_file)
+        unlink(host.c_str());
+}
+
 } // namespace
+
+FileObject::~FileObject() {
+    ShareTable::instance().close_file(m_descriptor, m_host, m_delete_on_close);
+}
+
 } // namespace mullion
 
 using namespace mullion;
@@ -80,9 +210,8 @@
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    // FIXME: other openers are not held to the share mode, there is no security model, and a
-    // template file's attributes are not copied.
-    note_ignored_argument("CreateFileA", "dwShareMode", dwShareMode);
+    // FIXME: openers in other processes are not held to the share mode, there is no security
+    // model, and a template file's attributes are not copied.
     note_ignored_argument("CreateFileA", "lpSecurityAttributes", lpSecurityAttributes);
     note_ignored_argument("CreateFileA", "hTemplateFile", hTemplateFile);
     if (!lpFileName || dwCreationDisposition < CREATE_NEW ||
@@ -144,11 +273,10 @@
     }
     // A file created read-only is still opened with the access asked for.
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const int descriptor = open(path.host.c_str(), flags, mode);
-    if (descriptor < 0) {
-        SetLastError(error_from_errno(errno));
+    const ShareClaim claim = share_claim(dwDesiredAccess, dwShareMode, dwFlagsAndAttributes);
+    const int descriptor = ShareTable::instance().open_file(path.host, flags, mode, claim);
+    if (descriptor < 0)
         return INVALID_HANDLE_VALUE;
-    }
     auto file = std::make_shared<FileObject>(
         descriptor, path.host, (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
     // Opening an existing file where a new one may be made is reported, as documented.
